When the launched program shows several message boxes at once, the automation commands can only reach the front one. A test cannot read or press a box behind it, and the count does not say whose boxes are open.

Let every message box command take an optional last word, none, main, file or other, naming the owner of the box it works on. Counting then covers that owner's boxes, and waiting for closure lasts until that owner has none open. Another word in that place is an error. Naming an owner outside the initial wait must not change which open box is remembered. Commands without the word behave as today.

Apart from cmd_boxes, the box commands all depend on one handle, session.box, and cmd_box is what fills it. It calls message_boxes, takes boxes.front() and remembers that window. message_boxes walks target.top_windows(), which returns the visible windows in z-order, so the remembered box is always the one nearest the front. Nothing in the command's arguments influences that choice.

That is enough while one box is open, but the comment on message_boxes says that ownerless boxes count too, so the file already expects boxes that do not hang off the main window. An ownerless box does not disable the main window, so the program can have one open together with a box of the main window or of the file dialog. cmd_boxes then replies with 2, and a test has no way to get at the second box except to close the first.

Take an ownerless box in front and a box owned by session.main behind it. Today cmd_box with the words 2000 and main ignores the second word, remembers the ownerless box and replies "none". cmd_box_press with the words 1, 2000 and main is refused with "expected a button id and a timeout", because it insists on exactly two words. cmd_box_text has no named parameter for its command at all, so an owner after it is silently dropped and the text of the ownerless box comes back.

The owner is the natural way to say which box is meant. cmd_box already sorts owners into "none", "main", "file" and "other" for its reply, so a test knows these four names. A modal box normally disables its owner, so an owner usually has one box at a time and its name is then unambiguous. A position in the z-order would be a worse key, because it changes whenever a window is activated.

I considered giving only cmd_box the owner and leaving the other commands on session.box. That is less code, but to check two boxes a test would then have to move the remembered box back and forth, and a helper that closes a stray ownerless box would take the remembered box away from its caller. Letting each command name an owner keeps session.box as the default and makes the exception local to one command.

The sorting of owners moves out of cmd_box into owner_name, so that the reply and the selection cannot disagree. The order of its tests stays the same: no owner first, then session.main, then the file dialog if one is remembered, and "other" for the rest. The first test matters for selection as well. If session.main is still null, an ownerless box must count as "none" and not match "main" by comparing two null handles.

message_boxes gets the owner name as a parameter, and an empty string means any owner. parse_owner reads the optional word at the position the command gives it. It leaves the string empty when the word is missing and fails on a word outside the four names. An unknown word has to be an error: if a misspelt owner fell back to the remembered box, a test would press or read the wrong box and might still pass.

have_box becomes wanted_box, which returns the handle to work on instead of a bool. With an owner it looks the box up afresh and takes the front one of that owner; without one it starts from session.box. Both paths end in the same IsWindow check and the same "no message box" error. The readers and cmd_box_press then use the returned handle wherever they use session.box now, so none of them can check one box and read another.

The owner always comes after the arguments a command already has: first for the count, the caption, the text and the buttons, second after the timeout for cmd_box, cmd_box_icon and cmd_box_gone, and third for cmd_box_press. Calls with today's arguments therefore parse as before. The visible difference for existing callers is that a surplus word in that position, which most of these commands ignore today, now has to be an owner name. cmd_box_press accepts two or three words and still refuses four.

cmd_box_press needs care after the click. It waits until the box it pressed is no longer a window, and then it may clear session.box only if that was the same box. In the example above, suppose the ownerless box is remembered and the test presses a button in the box of main. session.box must still hold the ownerless box afterwards, because that box is still open and the next command without an owner means it.

cmd_box_gone cannot use wanted_box, for the reason its comment gives about have_box: a box that has already closed is the success case. With an owner it polls until message_boxes finds none for that owner, so it also succeeds at once if there was none to begin with. Without an owner it still replies "no message box" when nothing is remembered. At the end it forgets session.box only when that window is gone, which is always so after an ordinary wait without an owner.

For cmd_box, a wait limited to one owner has to go on while boxes of other owners are open. The lambda already asks for the list on every poll, so passing the owner there is sufficient, and the program's end still stops the wait. I keep the "no message box in time" text for both cases, because the caller knows which owner it asked for. On failure session.box keeps its earlier value, as the comment promises.

With the new lines, the example gives these results. cmd_boxes replies 2 without an owner, and 1 for either none or main. cmd_box with 2000 and main remembers the rear box and replies "main". cmd_box_text with none reads the ownerless box while the box of main stays remembered. One point still has to be checked on Windows and Wine: whether a posted BM_CLICK reliably works in a box that is not the active window, since pressing a box behind another now becomes ordinary.

Tests should pin down the two-box case: the count per owner, the text of each box, and a press in one box followed by a read of the remembered other one. They should also cover a misspelt owner being refused, a wait for main that times out while only an ownerless box is open, and a wait for closure that succeeds for one owner while another owner's box stays. The existing single-box calls serve as the check that the default has not moved.

@@ -6,65 +6,103 @@
 
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 1088;
+constexpr char kOwnerError[] = "expected none, main, file or other as the owner";
 
-// Looks at the program's top-level windows whoever owns them, so ownerless boxes count too.
-std::vector<HWND> message_boxes(const Session& session) {
+// The owner of a box, by the name that cmd_box replies with and that the box commands accept.
+std::string owner_name(const Session& session, HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner) return "none";
+  if (owner == session.main) return "main";
+  return session.file_dialog && owner == session.file_dialog ? "file" : "other";
+}
+
+// Reads the optional owner name at the given index of the command's words. *owner stays empty when
+// the word is missing; false when the word is no owner name.
+bool parse_owner(const Command& command, std::size_t index, std::string* owner) {
+  if (command.words.size() <= index) return true;
+  const std::string& word = command.words[index];
+  if (word != "none" && word != "main" && word != "file" && word != "other") return false;
+  *owner = word;
+  return true;
+}
+
+// The open boxes with the named owner, front one first. An empty name takes the program's top-level
+// windows whoever owns them, so ownerless boxes count too.
+std::vector<HWND> message_boxes(const Session& session, const std::string& owner) {
   std::vector<HWND> boxes;
   for (HWND window : session.target.top_windows()) {
-    if (is_message_box(window)) boxes.push_back(window);
+    if (!is_message_box(window)) continue;
+    if (owner.empty() || owner_name(session, window) == owner) boxes.push_back(window);
   }
   return boxes;
 }
 
-// The remembered handle can outlive its box, so it is checked with IsWindow on each use.
-bool have_box(const Session& session, std::string* error) {
-  if (session.box && IsWindow(session.box)) return true;
+// The box a command works on: the front one of the owner named at owner_index of its words, or
+// session.box when no owner is named. Null, with the reason in *error, when there is no such box.
+HWND wanted_box(const Session& session, const Command& command, std::size_t owner_index, std::string* error) {
+  std::string owner;
+  if (!parse_owner(command, owner_index, &owner)) {
+    *error = kOwnerError;
+    return nullptr;
+  }
+  HWND box = session.box;
+  if (!owner.empty()) {
+    const auto boxes = message_boxes(session, owner);
+    box = boxes.empty() ? nullptr : boxes.front();
+  }
+  // The remembered handle can outlive its box, so it is checked with IsWindow on each use.
+  if (box && IsWindow(box)) return box;
   *error = "no message box";
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 // Remembers the box it finds in session.box, on which the other box commands work, so it must
 // succeed before them. The reply names the owner: "none", "main", "file" for the remembered file
-// dialog, or "other". On failure the earlier session.box is kept.
+// dialog, or "other". One of these names after the timeout limits the wait to boxes of that owner.
+// On failure the earlier session.box is kept.
 std::string cmd_box(Session& session, const Command& command) {
   DWORD timeout = 0;
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
+  std::string owner;
+  if (!parse_owner(command, 1, &owner)) return reply_err(kOwnerError);
   if (!session.target.launched()) return reply_err("nothing launched");
   HWND found = nullptr;
   poll_until(timeout, [&] {
-    const auto boxes = message_boxes(session);
+    const auto boxes = message_boxes(session, owner);
     found = boxes.empty() ? nullptr : boxes.front();
     // The program's end stops the wait as well; the reply below then tells the two cases apart.
     return found != nullptr || !session.target.running();
   });
   if (!found) return reply_err(session.target.running() ? "no message box in time" : "the program has ended");
   session.box = found;
-  HWND owner = GetWindow(found, GW_OWNER);
-  if (!owner) return reply_ok("none");
-  if (owner == session.main) return reply_ok("main");
-  return reply_ok(session.file_dialog && owner == session.file_dialog ? "file" : "other");
+  return reply_ok(owner_name(session, found));
 }
 
-std::string cmd_boxes(Session& session, const Command&) {
-  return reply_ok(std::to_string(message_boxes(session).size()));
+// Counts the open boxes, or only those of the owner when one is named.
+std::string cmd_boxes(Session& session, const Command& command) {
+  std::string owner;
+  if (!parse_owner(command, 0, &owner)) return reply_err(kOwnerError);
+  return reply_ok(std::to_string(message_boxes(session, owner).size()));
 }
 
-std::string cmd_box_caption(Session& session, const Command&) {
+std::string cmd_box_caption(Session& session, const Command& command) {
   std::string error;
-  if (!have_box(session, &error)) return reply_err(error);
+  HWND box = wanted_box(session, command, 0, &error);
+  if (!box) return reply_err(error);
   std::wstring text;
-  if (!window_text(session.box, &text)) return reply_err("the box does not answer");
+  if (!window_text(box, &text)) return reply_err("the box does not answer");
   return reply_ok(escape_text(utf8_from_wide(text)));
 }
 
-std::string cmd_box_text(Session& session, const Command&) {
+std::string cmd_box_text(Session& session, const Command& command) {
   std::string error;
-  if (!have_box(session, &error)) return reply_err(error);
+  HWND box = wanted_box(session, command, 0, &error);
+  if (!box) return reply_err(error);
   std::wstring text;
   // The caption belongs to the box window, but the message is in a child control, found by its id.
-  if (!window_text(GetDlgItem(session.box, kTextId), &text)) return reply_err("the box does not answer");
+  if (!window_text(GetDlgItem(box, kTextId), &text)) return reply_err("the box does not answer");
   return reply_ok(escape_text(utf8_from_wide(text)));
 }
 
@@ -74,8 +112,9 @@
   DWORD timeout = 0;
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
   std::string error;
-  if (!have_box(session, &error)) return reply_err(error);
-  HWND icon = GetDlgItem(session.box, kIconId);
+  HWND box = wanted_box(session, command, 1, &error);
+  if (!box) return reply_err(error);
+  HWND icon = GetDlgItem(box, kIconId);
   if (!icon || !IsWindowVisible(icon)) return reply_ok("none");
   DWORD_PTR handle = 0;
   // Only an answer of zero proves that there is no icon. If the control does not answer in time,
@@ -96,11 +135,12 @@
 
 // Lists the visible buttons in the box's child order, each as its id and text. These ids are what
 // cmd_box_press expects.
-std::string cmd_box_buttons(Session& session, const Command&) {
+std::string cmd_box_buttons(Session& session, const Command& command) {
   std::string error;
-  if (!have_box(session, &error)) return reply_err(error);
+  HWND box = wanted_box(session, command, 0, &error);
+  if (!box) return reply_err(error);
   std::vector<std::string> fields;
-  for (HWND child = GetWindow(session.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (class_name(child) != L"Button" || !IsWindowVisible(child)) continue;
     std::wstring text;
     window_text(child, &text);
@@ -113,30 +153,40 @@
 // the box can still be read or pressed again.
 std::string cmd_box_press(Session& session, const Command& command) {
   std::string error;
-  if (!have_box(session, &error)) return reply_err(error);
+  HWND box = wanted_box(session, command, 2, &error);
+  if (!box) return reply_err(error);
   long long id = 0;
   DWORD timeout = 0;
-  if (command.words.size() != 2 || !parse_number(command.words[0], &id) || !parse_timeout(command.words[1], &timeout)) {
+  if (command.words.size() < 2 || command.words.size() > 3 || !parse_number(command.words[0], &id) ||
+      !parse_timeout(command.words[1], &timeout)) {
     return reply_err("expected a button id and a timeout");
   }
-  HWND button = GetDlgItem(session.box, static_cast<int>(id));
+  HWND button = GetDlgItem(box, static_cast<int>(id));
   if (!button || class_name(button) != L"Button" || !IsWindowVisible(button)) return reply_err("no such button");
   if (!IsWindowEnabled(button)) return reply_err("disabled");
   // Posted, not sent: a sent click would hold this call until the button's handler returned, which
   // may be long if it opens another window.
   if (!PostMessageW(button, BM_CLICK, 0, 0)) return reply_err("PostMessage failed");
-  if (!poll_until(timeout, [&] { return !IsWindow(session.box); })) return reply_err("the box stays");
-  session.box = nullptr;
+  if (!poll_until(timeout, [&] { return !IsWindow(box); })) return reply_err("the box stays");
+  // A box chosen by its owner need not be the remembered one, which may still be open.
+  if (session.box == box) session.box = nullptr;
   return reply_ok();
 }
 
-// Waits for a box to close without pressing anything. It tests session.box itself and not
-// have_box, because a box that has already closed is the success case here and no error.
+// Waits for session.box to close without pressing anything, or, when an owner is named, until that
+// owner has no box open. It does not use wanted_box, because a box that has already closed is the
+// success case here and no error.
 std::string cmd_box_gone(Session& session, const Command& command) {
   DWORD timeout = 0;
   if (command.words.empty() || !parse_timeout(command.words[0], &timeout)) return reply_err("expected a timeout");
-  if (!session.box) return reply_err("no message box");
-  if (!poll_until(timeout, [&] { return !IsWindow(session.box); })) return reply_err("the box stays");
-  session.box = nullptr;
+  std::string owner;
+  if (!parse_owner(command, 1, &owner)) return reply_err(kOwnerError);
+  if (owner.empty() && !session.box) return reply_err("no message box");
+  const bool gone = poll_until(timeout, [&] {
+    return owner.empty() ? !IsWindow(session.box) : message_boxes(session, owner).empty();
+  });
+  if (!gone) return reply_err("the box stays");
+  // The remembered box may belong to another owner, so it is forgotten only if it has closed too.
+  if (!IsWindow(session.box)) session.box = nullptr;
   return reply_ok();
 }
